Pre-release identifiers that mix letters and digits are ordered as plain text, so "1.0.0-rc10" counts as older than "1.0.0-rc9". Someone running rc9 is never offered rc10, and someone running rc10 is offered rc9 as if it were an update. Please make digits inside such identifiers count as numbers, wherever they stand. Leading zeros should make no difference, either there or in purely numeric identifiers: today "beta.02" sorts after "beta.9". Versions that differ only in such zeros should count as equal. Purely numeric identifiers must still sort below words, and the same version texts must be accepted as before.

The fault sits in compare_identifier. It handles two purely numeric identifiers separately and puts a number below a word, but for two words it falls through to a.compare(b). That is a character comparison, and it knows nothing about the size of a number written inside the word. For "rc10" against "rc9" the first two characters match, and then '1' is below '9', so "rc10" comes out as the smaller one.

The result matters because the updater only offers a version when is_newer says yes, and otherwise treats it as the same version or a downgrade. With "1.0.0-rc9" running and "1.0.0-rc10" offered, is_newer returns false today and the update is withheld. With the two swapped it returns true, so the older candidate is offered. Nothing goes wrong from rc1 to rc9, which makes the tenth candidate an unpleasant place to find this out.

The numeric branch has a related weakness. It lets the length decide first, which is right only when neither side has leading zeros. For "02" against "9" the sizes are 2 and 1, so it returns 1 and "beta.02" counts as newer than "beta.9". If digits inside words are to be read as numbers, the same reading has to apply to identifiers made only of digits, or "rc02" and "rc.02" would follow different rules.

Strict semantic versioning does compare words as text, and it tells publishers to write "rc.10" instead. I could leave the code alone and rely on that advice, but parsing accepts "rc10" without complaint and then orders it in a way that nobody who writes it means. Refusing such identifiers would be worse, because versions that parse today would stop parsing. So I depart from the standard for digits inside words, and the comment on compare_identifier has to say so. The rule that a purely numeric identifier sorts below a word stays, and it is checked first.

The tempting small fix is to split off a trailing number and compare it when the text in front of it is equal, with plain text order for the rest. That does not give a consistent order. "rc10" would be below "rc1x" as text, "rc1x" below "rc9" as text, and "rc9" below "rc10" by number, which is a circle. Walking both identifiers from the front avoids this. Where both sides stand at a digit, the whole runs are compared as numbers; otherwise single characters are compared. The three then order as "rc1x", "rc9", "rc10", because the runs are 1, 9 and 10.

For the runs I do not want to convert to an integer. The present numeric branch deliberately avoids conversion so that long digit strings cannot overflow, and a build timestamp inside a word can be long too. Cutting the leading zeros off first makes the length rule correct: the longer remainder is the larger number, and equal lengths can be compared as text. A run of zeros becomes an empty string, which is shorter than any other number, so zero sorts lowest and "0" ties with "00". The same walk also serves two purely numeric identifiers, so they need no branch of their own.

Tracing "rc10" against "rc9" through the new walk, 'r' and 'c' match and are dropped, then take_number gives "10" and "9". The sizes 2 and 1 differ, so compare_numbers returns 1 and is_newer returns true for rc10 over rc9. For "02" against "9", the runs become "2" and "9", the sizes are equal, and the text comparison is negative, so "beta.02" is no longer newer than "beta.9".

One consequence is that two different texts can now tie. "rc01" and "rc1" are unequal today, with "rc1" the newer one; under the new rule neither is newer than the other. I think that is right, since they name the same candidate. In is_newer a tie simply moves on to the next identifier, and after the shared ones the longer list still wins, so I only extend the comment there. When one identifier runs out during the walk, the shorter one is lower, so "rc" stays below "rc1", as it is in text order.

The walk needs a digit test for a single character, and parse_version spells that test out in its lambda for allowed characters. I give it a name and use it in both places, which leaves the accepted characters exactly as they are: digits, ASCII letters and the hyphen. That set also means comparing single characters with < is safe, because parsed identifiers contain nothing beyond ASCII. Words without digits keep their present order, since for them the walk is the same character comparison.

Tests should check rc10 against rc9 in both directions, digits in the middle of a word such as "rc9a" against "rc10a", and "beta.02" against "beta.9". They should also check that neither of "rc01" and "rc1" is newer, and that "rc" is below "rc1". A run of more than twenty digits is worth a case, because it shows that nothing overflows. A case with a plain number against a word such as "1a" guards the rule that is checked first: "2" must stay below "1a", although 2 is the larger number.

@@ -2,7 +2,8 @@
  * Turns version text into three numbers plus a list of pre-release identifiers, and decides
  * whether one version comes after another. Parsing cuts the text at its separators and gives up at
  * the first part that does not fit. The comparison goes from major to patch and looks at the
- * identifiers only when all three numbers tie.
+ * identifiers only when all three numbers tie. Digits inside an identifier count as a number
+ * there, so "rc10" comes after "rc9".
  */
 #include "updater/version.h"
 
@@ -14,6 +15,9 @@
 namespace updater {
 namespace {
 
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::optional<unsigned long> number(std::string_view text) {
   // "01" is no version number: it would compare equal to "1" and hide a typo.
   if (!core::util::all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -23,6 +27,23 @@
   // wrapping. An empty part fails here too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the digits off the front of `text` and gives them without leading zeros: "007a" gives "7"
+// and leaves "a". Zero itself gives "".
+std::string_view take_number(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of take_number. Length decides first, so "9" sorts below "10", and long digit
+// strings need no conversion that could overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // N separators give N + 1 parts, empty ones included: "1..2" gives "1", "" and "2". The parts are
@@ -37,17 +58,26 @@
   }
 }
 
-// Semantic-versioning order of two pre-release identifiers: numbers below words.
+// Order of two pre-release identifiers: numbers below words, as in semantic versioning. Unlike
+// there, digits inside a word count as a number too, so "rc9" sorts below "rc10".
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = core::util::all_digits(a), b_number = core::util::all_digits(b);
-  if (a_number && b_number) {
-    // Length decides first, so "9" sorts below "10", and long digit strings need no conversion
-    // that could overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  if (a_number != b_number) return a_number ? -1 : 1;
+  // Both are walked from the front. Comparing only a number at the end would give no consistent
+  // order: "rc10" < "rc1x" < "rc9" as text, but "rc9" < "rc10" by number.
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const int order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (a_number != b_number) return a_number ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  // What runs out first sorts first: "rc" below "rc1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     for (const auto identifier : split(text.substr(dash + 1), '.')) {
       // An empty identifier is refused, so "1.2.3-" and "1.2.3-a..b" are no versions.
       const bool word = !identifier.empty() && std::ranges::all_of(identifier, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       });
       if (!word) return std::nullopt;
       version.pre_release.emplace_back(identifier);
@@ -89,7 +119,8 @@
     if (order != 0) return order > 0;
   }
   // When the shared identifiers tie, the longer list wins: "1.0.0-beta.1" is newer than
-  // "1.0.0-beta".
+  // "1.0.0-beta". Leading zeros do not break a tie: "1.0.0-rc01" and "1.0.0-rc1" are equal, hence
+  // neither is newer.
   return candidate.pre_release.size() > current.pre_release.size();
 }
 
